The screen-tool tests check too few inputs. World-to-UI conversion is compared at the screen centre and one corner, both at a single depth. Re-homing an object into the UI is tried only with the scale and rotation that select the defaults. Name search relies on whatever the main scene contains, and the angle check stays on the axes and the origin. A lost sign, an ignored argument or a wrong quadrant could therefore go unnoticed. Please cover the remaining corners and several depths, caller-supplied scale and rotation, a search over a known hierarchy, and directions in all four quadrants. Keep the existing checks.

The helpers under test are small static functions, and the weakness is in the inputs they are given. The screen-point test ends by comparing k.y with root.y / 2, a positive coordinate. ConvertToRectTransform is called with Vec3(1e-6f, 0, 0) and Vec3(0.0f), which both count as zero and so select the defaults. The six rows of the angle table all lie on an axis or at the origin. Each of these checks is sound, but together they leave most of the input range unexamined.

For the screen point I add a separate test that keeps the existing one intact. It takes the three other corners and one inner point, as fractions of the 540 by 960 screen, and sends each through ScreenToWorldPoint at depths 2, 10 and 50. The expected result is the fraction minus one half, times the size of the UI root. The depth must not matter, because WorldPosToUgui is documented as working from the main camera's projection, and every depth along one pixel's line projects to the same pixel.

The inner point shows what this catches. The fraction (0.25, 0.6) is pixel (135, 576), and the expected UI position is a quarter of the root's width to the left and a tenth of its height above the centre. If the root measures 540 by 960, that is (-135, 96). The offsets differ in sign and size, so swapping the axes or dropping a sign fails clearly. I use a tolerance of 0.5 because the point goes through a projection and its inverse in float.

For ConvertToRectTransform, the header says that a zero scale or rotation picks the built-in defaults, so non-zero arguments should be the ones that end up on the object. With the present call, a function that ignored both arguments and always wrote the defaults would look correct. The new test passes a scale of (20, 30, 40) and a rotation of (10, 200, 30), and the three scale components differ so that using one of them for all axes is noticed. The object also starts under a holder, so the test shows that it leaves its old parent for the UI root.

I compare the rotation with math::Angle instead of comparing Euler triples. Different triples can describe the same orientation, and what matters here is the orientation. An angle below 0.1 degrees is loose enough for the rounding of an arc cosine near one, yet far tighter than the distance to any default. The scale is compared exactly, because it should simply be stored.

Name search currently starts from the canvas of the real scene, looking for names such as "CoinCount". That is worth keeping, because it ties the helper to real data, but the expected order then depends on how the scene is authored. I therefore build a small tree in the test. Under "tree" come "branch", which holds a "Target", then a second "Target", then "closed", which holds a third. Depth-first order puts the deep "Target" before the shallow one, whereas a breadth-first search would return them the other way round.

The same tree covers the other rules of SearchUtils. While "closed" is inactive, its "Target" is missing from the result, and it appears last once "closed" is active again. The lower-case name "target" matches nothing, since names are compared exactly. A search for RectTransform finds the component on the shallow object, even though the deep one comes first and has the same name. Finally, a deactivated starting object does not find even itself, which complements the present check that "Canvas" counts when it is active. I use RectTransform as the typed component because it needs no canvas around it.

For the angles I add a sweep instead of more rows. It goes from -85 to 255 degrees in steps of 20, builds x as minus the sine and y as the cosine, and expects the same angle back. At 215 degrees the direction is about (0.574, -0.819). The documented range is [-90, 270), so the answer must be 215, but a function returning -145 there would still satisfy the six present rows. Repeating the sweep with lengths 0.01, 1 and 50 pins down that the length of the direction does not affect the angle. The steps avoid the axes on purpose, because the sign of a zero matters there and the table already fixes those results.

The sweep's inputs are rounded to float, so its tolerance is 1e-3 while the table keeps its 1e-9. The fixture's comment speaks of one angle table that needs no scene, and with a second angle test that wording has to become plural. Nothing outside the tests has to change, because the new expectations come from the documented behaviour of the helpers.

@@ -17,7 +17,7 @@
 // Calls the static UI helpers against a running 540 by 960 game and compares the results with
 // known positions, parents and names. Each test gets its own host, whose scene has run one frame
 // before the body starts. The UI root is reached through UIManager::instance, so the host must be
-// alive. The angle table takes plain numbers and needs no scene.
+// alive. The angle tests take plain numbers and need no scene.
 class ScreenTools : public ::testing::Test {
 protected:
   app::GameHost host{[] {
@@ -47,6 +47,19 @@
   EXPECT_NEAR(k.y, root.y / 2, 0.5);
 }
 
+TEST_F(ScreenTools, WorldPosToUguiFollowsTheScreenPointAtAnyDepth) {
+  Camera& cam = *Camera::Main(scene);
+  const Vec2 root = UIManager::instance->GetGameObject().GetComponent<RectTransform>()->Size();
+  // Fractions of the screen: the other three corners, and a point whose offsets differ in sign and size.
+  const Vec2 points[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.25f, 0.6f}};
+  for (const float depth : {2.0f, 10.0f, 50.0f})
+    for (const Vec2& p : points) {
+      const Vec2 ui = TransformTools::WorldPosToUgui(cam.ScreenToWorldPoint(Vec3(p.x * 540, p.y * 960, depth)));
+      EXPECT_NEAR(ui.x, (p.x - 0.5f) * root.x, 0.5) << p.x << "," << p.y << " at " << depth;
+      EXPECT_NEAR(ui.y, (p.y - 0.5f) * root.y, 0.5) << p.x << "," << p.y << " at " << depth;
+    }
+}
+
 TEST_F(ScreenTools, ConvertToRectTransformUsesTheDefaultsForZero) {
   auto& thing = scene.CreateGameObject("thing");
   // The 1e-6 is not exactly zero, yet it has to count as zero.
@@ -57,6 +70,16 @@
   EXPECT_EQ(thing.Layer(), 5);
   EXPECT_EQ(thing.GetTransform().Parent(), &UIManager::instance->GetTransform());
   EXPECT_NE(thing.GetComponent<RectTransform>(), nullptr);
+}
+
+TEST_F(ScreenTools, ConvertToRectTransformTakesTheGivenScaleAndRotation) {
+  Transform& holder = scene.CreateGameObject("holder").GetTransform();
+  Transform& thing = scene.CreateGameObject("thing", &holder).GetTransform();
+  TransformTools::ConvertToRectTransform(thing, Vec3(20, 30, 40), Vec3(10, 200, 30));
+  EXPECT_EQ(thing.LocalScale(), Vec3(20, 30, 40));
+  EXPECT_LT(math::Angle(thing.Rotation(), math::Euler(10, 200, 30)), 0.1f);
+  EXPECT_EQ(thing.Parent(), &UIManager::instance->GetTransform());
+  EXPECT_EQ(holder.ChildCount(), 0);
 }
 
 TEST_F(ScreenTools, SearchFindsActiveObjectsByNameDepthFirst) {
@@ -72,6 +95,27 @@
   EXPECT_TRUE(SearchUtils::LAny<Transform>(canvas, "Canvas"));  // the object itself counts
 }
 
+TEST_F(ScreenTools, SearchGoesByOrderActivityNameAndType) {
+  // tree: branch (holding a Target), Target, closed (holding a Target).
+  Transform& tree = scene.CreateGameObject("tree").GetTransform();
+  Transform& branch = scene.CreateGameObject("branch", &tree).GetTransform();
+  Transform& deep = scene.CreateGameObject("Target", &branch).GetTransform();
+  Transform& shallow = scene.CreateGameObject("Target", &tree).GetTransform();
+  Transform& closed = scene.CreateGameObject("closed", &tree).GetTransform();
+  Transform& hidden = scene.CreateGameObject("Target", &closed).GetTransform();
+  const auto* rect = shallow.GetGameObject().AddComponent<RectTransform>();
+  using Found = std::vector<Transform*>;
+  closed.GetGameObject().SetActive(false);
+  EXPECT_EQ(SearchUtils::LWhere<Transform>(tree, "Target"), (Found{&deep, &shallow}));
+  closed.GetGameObject().SetActive(true);
+  EXPECT_EQ(SearchUtils::LWhere<Transform>(tree, "Target"), (Found{&deep, &shallow, &hidden}));
+  EXPECT_FALSE(SearchUtils::LAny<Transform>(tree, "target"));  // names match exactly
+  EXPECT_EQ(SearchUtils::LFirstOrDefault<RectTransform>(tree, "Target"), rect);
+  // An inactive starting object does not even find itself.
+  tree.GetGameObject().SetActive(false);
+  EXPECT_FALSE(SearchUtils::LAny<Transform>(tree, "tree"));
+}
+
 TEST(CalculaAngleTest, AnglesFromPlusY) {
   // Angles grow counter-clockwise: +x gives -90 and -x gives 90. The sign of a zero y matters:
   // (-1, -0) gives -270, the same direction a full turn away.
@@ -81,3 +125,14 @@
   } cases[] = {{0, 1, 0}, {1, 0, -90}, {-1, 0, 90}, {0, -1, 180}, {0, 0, -90}, {-1, -0.0f, -270}};
   for (const auto& c : cases) EXPECT_NEAR(TransformTools::CalculaAngle(c.x, c.y), c.expected, 1e-9) << c.x << "," << c.y;
 }
+
+TEST(CalculaAngleTest, EveryQuadrantAtAnyLength) {
+  // The steps stay off the axes, which the table above covers. The directions are rounded to
+  // float, hence the wider tolerance.
+  for (const float length : {0.01f, 1.0f, 50.0f})
+    for (int degrees = -85; degrees < 270; degrees += 20) {
+      const float x = -std::sin(degrees * kDeg2Rad) * length;
+      const float y = std::cos(degrees * kDeg2Rad) * length;
+      EXPECT_NEAR(TransformTools::CalculaAngle(x, y), degrees, 1e-3) << "length " << length;
+    }
+}
